The tests of the History Parts window say they check the permission of each command however it is started, but they take away only Apply and New. A Delete that ignored the user's permission would pass unnoticed, and New is tried only with its function key. We want Apply, New and Delete each refused when it alone is denied, from its button and from its key, with nothing stored or deleted. The tests should also show that denying Delete still lets a user save and start a new part, and that denying Apply and New still lets a user delete.

The comment at the top of the file promises "the permission of each command however it is started". The permission test does not keep that promise. Its UPDATE sets allow to false for two object names, frmHistoryParts.cmdApply and frmHistoryParts.cmdNew, and its own comment says that it takes two of the three commands away. The third command is Delete, and this test never denies it.

Delete is the worst command to leave out, because it destroys a stored row. If its handler lost its permission check, or looked up the wrong object name, the present test would give the same result as before. A user whose group may not delete parts could then remove them, and no permission check here would fail.

There is a smaller gap with New. At the end of the existing test F5 is pressed in the grid, one kRefused is expected and the mode must still be kModeEdit. That covers the key only. The button probably leads to the same handler, but the header says "however it is started", so both ways should be exercised for every command.

A second weakness is that two commands are denied at once. If Apply asked for the permission of cmdNew by mistake, it would still be refused, because both are denied together. Denying one command at a time removes that ambiguity: the refusal can then come only from the object name that belongs to the command being tried.

I therefore add a parameterised test with one case for each of Apply, New and Delete. Each case holds the button's object name, the function key and whether the command needs an edit first. Apply needs one because its button is enabled only over a change, and press() asserts that the button is enabled. New and Delete are the opposite, since a pending edit switches them off, so their cases leave the part untouched.

The body finds the button with findChild by its object name, so the same string serves for the denial and for the press. A getter pointer beside the name would also work, but then the two could disagree within one case. The key goes to flxParts, because the grid is documented to leave F2 to F12 to the window, and F5 is already sent there in the existing test.

Take the Delete case as an example. Under the present lines no test denies cmdDelete, so an unguarded Delete goes unnoticed. Under the new lines the button and F2 each have to bring kRefused, which makes a list of exactly two messages. The grid must still have three rows, two parts and the total, and partsused must still hold its 3 rows. An unguarded Delete would show its question instead, and the comparison would fail at once.

Comparing the whole message list is deliberate. It also states that the refusal comes before the question whether to delete the record, so a user is not asked about something that cannot be done. I infer this order for Delete from Apply and New, which are refused outright, and the first run of the test has to confirm it. Searching the list for kRefused would be looser and would hide a needless question.

For Apply the example is a quantity of 6 typed over part 1, which is stored with quantity 2 and cost 19.2000. After two refusals changed() must still be true, and the stored row must still read 2 and 19.2000. For New the mode must stay kModeEdit, the grid must stay on row 1 and the part combo must still show BLT-A42, which shows that no empty entry was started behind the message.

Refusals alone would also be satisfied by a window that refuses everything as soon as anything is denied. So I add two tests of what a denial leaves alone. With Delete denied, a quantity of 5 is saved and stored at 48.0000, which is five times the price of 9.60, and New then opens an entry without any message. With Apply and New denied, Delete asks its question, takes the Yes and leaves the one part FLT-1 in the grid.

These tests bring a trap of their own. If a button name were misspelt, the UPDATE would match no row, nothing would be denied, and a test expecting a command to run would pass without testing anything. For that reason the denial moves into a helper, deny(), which counts the denied object names afterwards and compares the count with the number of buttons given. It counts distinct names, so it does not depend on how many permission rows belong to one object.

The existing test keeps its checks and calls deny() with the same two buttons in place of its own UPDATE. It remains useful beside the parameterised one because it also registers txtQty and presses F3 from that field, so the command has to be judged by its button and not by the control that has the focus. Folding it into the cases would blur that point.

Nothing has to be restored by hand. The existing comment says that the fixture allows everything again before the next test, and the new suite derives from HistoryParts, so it gets the same SetUp and the same registration of the buttons. The denial concerns group 1, and SetUp gives that number to AppGroupID with a comment explaining why. I reword that comment to name deny(), since the restriction now lives there.

Two more comments need to follow. The one above kRefused speaks of a single permission test, and there are now several, which expect the text once for each attempt. The header gains a mention of what a denial leaves allowed. The window itself needs no change, and the outcome to pin down is a refusal by button and by key for each command, an untouched table, and the remaining commands working as before.

@@ -5,8 +5,9 @@
 // sent when they are not taken or the record is not found), the cost of an
 // added or corrected part, deletes, Cancel in each of its cases, the
 // control states of each mode with their function keys, the permission of
-// each command however it is started, and the question before closing. The
-// window with two parts is saved as a screenshot.
+// each command however it is started and what a denial leaves allowed, and
+// the question before closing. The window with two parts is saved as a
+// screenshot.
 
 #include "ModalScript.h"
 #include "Prompts.h"
@@ -99,7 +100,7 @@
     QStringLiteral("The current data has been modified.  Do you wish to continue without saving your changes?");
 const QString kCloseText =
     QStringLiteral("The current data has been modified.  Do you wish to discard your changes and exit?");
-// What a command shows when the user's group may not run it. The permission test expects it once
+// What a command shows when the user's group may not run it. The permission tests expect it once
 // for each attempt.
 const QString kRefused = QStringLiteral("The current user is not allowed access to this feature.");
 
@@ -190,6 +191,26 @@
     return test::LoggedTexts(step).filter(QRegularExpression(QStringLiteral("^exec addpartsused ")));
 }
 
+// Takes commands away from the user's group, each named by the object name of its button. The
+// fixture allows everything again before the next test.
+void deny(const QStringList& buttons) {
+    QStringList objects;
+    for (const QString& button : buttons)
+        objects << QStringLiteral("'frmHistoryParts.%1'").arg(button);
+    const QString list = objects.join(QStringLiteral(", "));
+    db().exec(QStringLiteral("UPDATE apppermission SET allow = false WHERE appgroupid = 1 AND appobjectid IN "
+                             "(SELECT appobjectid FROM appobject WHERE objectname IN (%1))")
+                  .arg(list));
+    // A misspelt name would deny nothing, and a test that expects a command to run would pass
+    // without having tested anything.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(DISTINCT o.objectname) FROM appobject o JOIN apppermission p "
+                                 "ON p.appobjectid = o.appobjectid WHERE p.appgroupid = 1 AND NOT p.allow "
+                                 "AND o.objectname IN (%1)")
+                      .arg(list)),
+              QString::number(buttons.size()))
+        << list.toStdString();
+}
+
 // Base of all tests here. SetUp rebuilds the rows before each test, so a test may change or delete
 // them freely, and display() runs the test's steps inside the open modal window.
 class HistoryParts : public ::testing::Test {
@@ -205,7 +226,7 @@
         db().exec(QString::fromUtf8(kFixture));
         db().loginWorksAt({QStringLiteral("MAIN")});
         db().useForOdbc();
-        // Has to be the group the fixture allows and the permission test restricts. With another
+        // Has to be the group the fixture allows and deny() restricts. With another
         // number neither statement would concern the user of the window.
         OdbcConnectionInfo.AppGroupID = 1;
         gFacade = std::make_unique<clsTandrel>();
@@ -747,9 +768,7 @@
 TEST_F(HistoryParts, EachCommandChecksItsOwnButtonHoweverItIsStarted) {
     // Takes two of the three commands away from the user's group. The fixture allows everything
     // again before the next test.
-    db().exec(QStringLiteral("UPDATE apppermission SET allow = false WHERE appgroupid = 1 AND appobjectid IN "
-                             "(SELECT appobjectid FROM appobject WHERE objectname IN ('frmHistoryParts.cmdApply', "
-                             "'frmHistoryParts.cmdNew'))"));
+    deny({QStringLiteral("cmdApply"), QStringLiteral("cmdNew")});
     // F3 is pressed with the focus in the quantity field, so that field is registered as well: the
     // command has to be judged by its button, not by the control it was started from.
     db().exec(QStringLiteral("SELECT tr_register_permission_objects(ARRAY['frmHistoryParts.txtQty'])"));
@@ -774,6 +793,73 @@
     EXPECT_EQ(partRow(1), QStringLiteral("BLT-A42|1001|100|03/14/2024|2|19.2000|-|1"));
 }
 
+struct DeniedCase {
+    std::string name;
+    QString button; // the object name, for the denial and for finding the button
+    int key;
+    bool overEdit; // Apply is enabled only over an edit, New and Delete only without one
+};
+
+// Denies one command at a time, so that a command which asks for another one's permission is not
+// refused by accident.
+class HistoryPartsDenied : public HistoryParts, public ::testing::WithParamInterface<DeniedCase> {};
+
+TEST_P(HistoryPartsDenied, IsRefusedFromItsButtonAndItsKey) {
+    const DeniedCase& c = GetParam();
+    deny({c.button});
+    H h;
+    display(h, 1, [&](H& w) {
+        if (c.overEdit)
+            w.txtQty()->setValue(6);
+        auto* button = w.findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        press(w, button);
+        key(w, w.flxParts(), c.key);
+        // The whole list is compared: a denied Delete must not even ask its question.
+        EXPECT_EQ(test::MessageTexts(), (QStringList{kRefused, kRefused}));
+        EXPECT_EQ(w.mode(), H::kModeEdit);
+        EXPECT_EQ(w.changed(), c.overEdit);
+        EXPECT_EQ(w.flxParts()->row(), 1);
+        EXPECT_EQ(w.cboPartNo()->value(), QStringLiteral("BLT-A42"));
+        // Two parts and the total row.
+        EXPECT_EQ(gridRows(w).size(), 3);
+    });
+    EXPECT_EQ(partRow(1), QStringLiteral("BLT-A42|1001|100|03/14/2024|2|19.2000|-|1"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM partsused")), QStringLiteral("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HistoryPartsDenied,
+                         ::testing::Values(DeniedCase{"Apply", "cmdApply", Qt::Key_F3, true},
+                                           DeniedCase{"New", "cmdNew", Qt::Key_F5, false},
+                                           DeniedCase{"Delete", "cmdDelete", Qt::Key_F2, false}),
+                         CaseName{});
+
+TEST_F(HistoryParts, ADeniedDeleteLeavesSavingAndAddingAllowed) {
+    deny({QStringLiteral("cmdDelete")});
+    H h;
+    display(h, 1, [](H& w) {
+        w.txtQty()->setValue(5);
+        press(w, w.cmdApply());
+        EXPECT_FALSE(w.changed()) << test::ShownMessages();
+        press(w, w.cmdNew());
+        EXPECT_EQ(w.mode(), H::kModeNew);
+    });
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(partRow(1), QStringLiteral("BLT-A42|1001|100|03/14/2024|5|48.0000|-|1"));
+}
+
+TEST_F(HistoryParts, ADeniedApplyAndNewLeaveDeletingAllowed) {
+    deny({QStringLiteral("cmdApply"), QStringLiteral("cmdNew")});
+    H h;
+    display(h, 1, [](H& w) {
+        prompts().queueAnswer(MsgResult::Yes);
+        press(w, w.cmdDelete());
+        EXPECT_EQ(test::MessageTexts(), QStringList{"Do you wish to delete the current record?"});
+        EXPECT_EQ(gridRows(w), QStringList{"FLT-1|Filter|1|$12.50|$12.50"});
+    });
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM partsused WHERE partsusedid = 1")), QStringLiteral("0"));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(HistoryParts, Screenshot) {
